The half-turn that m_Turn180 asks for is checked on one image only: a 24-bit colour page whose raster is also stored bottom-up. The two row reversals cancel there, so a mistake that loses both would pass. Grey pages, 32-bit and palette rasters and red/black pages are never checked turned. Please extend the tests so that the turn is checked for those pages on top-down rasters, including a 4-bit raster of odd width, and so that a bottom-up raster is also checked unturned. Back sides depend on this, and a wrong one wastes paper.

The test for bottom-up rasters sets a negative pitch and m_Turn180 on the same page. Its expectation is that output row y equals raster row y read from right to left. That is correct, but it is correct because two reversals meet: the negative pitch puts the last row first, and the half-turn puts it last again. Only the mirroring across the page is left in the image.

This makes the check weaker than it looks. If the generator normalised the pitch and also forgot to reverse the rows for the turn, the decoded image would be the same and the test would pass. For the 13 by 5 raster, output pixel (0, 0) is expected from raster pixel (12, 0), and that holds whether both row reversals happen or neither does. Each effect needs an image in which it stands alone.

The second gap is the choice of pages. The grey, colour, palette and red/black checks all compare output column x with raster column x, so they only describe upright reading. The header promises that with m_Turn180 the page is read turned by 180 degrees, and it makes no exception for a depth or a mode. Direct pixels, palette indices and packed nibbles are probably fetched by different code, so a turn that works for 24 bits says little about 4 bits.

The upright checks already establish, against the raster, what the decoded image of each page must be. I can therefore use that image as the reference: a turned page must hold the same ink values with (x, y) taken from (width - 1 - x, height - 1 - y). A helper, ExpectTurnedImage, sends the raster through a second page with m_Turn180 set and compares the two images. It copies m_UseGrey and m_RedBlack from the page that produced the reference, so both pages run in the same mode.

I considered wrapping each existing test in a loop over a turn flag. That would put a coordinate choice into every expectation and indent whole test bodies for the sake of one condition. The upright expectations are easy to read as they are, and I prefer to leave them alone and add one call where the image is already decoded.

The width in the mirror formula has to be the raster's width and not the encoded width. A 70-pixel row is encoded 72 wide, and the present colour check expects column 71 to be zero. In a turned page, output column 0 must come from raster column 69, and columns 70 and 71 must still be zero. If someone mirrored the padded row instead, column 0 would be white padding. The helper compares the first raster.width columns and then requires zero in the rest, so it catches that mistake.

The helper uses RunPage, whose ASSERT macros only leave RunPage itself. After that call the helper has to look at HasFatalFailure before it touches the image, and because it is a free function it has to name ::testing::Test for that. It also compares format, size and the number of planes before indexing. A SCOPED_TRACE tells a failure of the turned page apart from one of the upright page.

Red/black needs more care, because in colour mode the generator rewrites the caller's 24-bit pixels. Once the upright page has been sent, the raster no longer holds the original colours. Sending it again would still give the right image, since a grey pixel maps to itself, but then the turned page would never have to separate any colour. So I copy the raster before the first page and give that copy to the turned one. TestRaster has a copy constructor that points the record at the copy's own pixels.

That copy allows one more check. The turn concerns how the page is read, while the rewrite happens in place, so both rasters must end up with identical pixels. In the 12-pixel row, the three pure red pixels come first and the three blue ones last. With red/black on, turned output pixel 0 comes from raster pixel 11, which is blue with luma 29, so its ink is 226 on every plane. Output pixel 11 is pure red with ink 0, 255, 255. In the raster itself, pixel 0 must still be the red one.

The existing palette loop has one row of eight pixels, so a turn there can only show the mirroring across. An even width also means that the last pixel sits in a low nibble and the bytes are completely used. I still add the helper call to that loop, because it costs little and covers 8 bits and 4 bits in both grey and colour. It is not enough for packed rows, though, so a separate test takes a 4-bit raster of 13 by 3.

Thirteen pixels of 4 bits end in the high nibble of byte 6, and the pitch is 8 bytes, so the low nibble of byte 6 and the whole of byte 7 belong to no pixel. I fill these with index 15, which no real pixel uses, because the pixel indices are (x + 4 * y) % 13. A turned read that starts at the wrong nibble then picks up a palette entry that cannot be mistaken for a valid one.

With numbers: turned output pixel (0, 0) comes from raster pixel (12, 2), whose index is 20 % 13, which is 7. Its red is 112, so the first colour plane must hold 143; in grey mode the luma is 179 and the ink is 76. Starting from the unused nibble would give index 15, red 240 and ink 15. Ignoring the turn would give index 0 and ink 255. This test states its expectations directly instead of going through the helper, so the mirror formula is also checked against values that do not come from another decoded page.

For the bottom-up raster, I send the same record once more without the turn. Output row y must then be raster row 4 - y read from left to right, so output pixel (0, 0) comes from raster pixel (0, 4). Together with the turned 70 by 9 page, which is top-down and whose first output pixel comes from raster pixel (69, 8), each row reversal now has an image that fails when it is lost. The comment in that test should say that the two cancel, since that is the reason for the additional page.

None of this changes what callers of the generator get, and no present check is loosened. The turned pages follow from the contract in the header, so I expect them to hold for the program as it stands. The depths that carry no colour need no turned page here, because an all-white image looks the same from either end.

@@ -46,6 +46,36 @@
   std::string error;
   ASSERT_TRUE(quillpreview::ParseAndDecodePage(all, &pos, parsed, image, &error)) << error;
   EXPECT_EQ(pos, all.size());
+}
+
+// Sends `raster` through a second page with m_Turn180 and the modes of `settings`, and compares
+// its image with `plain`, the image of the same raster read upright: every pixel must come from
+// the opposite place, while the padding stays on the right.
+void ExpectTurnedImage(const PageProcessInk2& settings, const RASTER_INFO& raster, const DcrImage& plain) {
+  SCOPED_TRACE("turned by 180 degrees");
+  RecordingWriter out;
+  PageProcessInk2 page = MakePage(out, raster.width, raster.height);
+  page.m_UseGrey = settings.m_UseGrey;
+  page.m_RedBlack = settings.m_RedBlack;
+  page.m_Turn180 = true;
+  Ink2Page parsed;
+  DcrImage turned;
+  RunPage(page, out, raster, &parsed, &turned);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(turned.format, plain.format);
+  ASSERT_EQ(turned.width, plain.width);
+  ASSERT_EQ(turned.height, plain.height);
+  ASSERT_EQ(turned.planes.size(), plain.planes.size());
+  // The raster's own width is mirrored, not the padded one.
+  const int w = static_cast<int>(raster.width), h = static_cast<int>(raster.height);
+  for (int c = 0; c < plain.Channels(); ++c) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(turned.At(c, x, y), plain.At(c, w - 1 - x, h - 1 - y)) << c << ": " << x << "," << y;
+      }
+      for (int x = w; x < turned.width; ++x) ASSERT_EQ(turned.At(c, x, y), 0) << "padding " << x;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +316,7 @@
     EXPECT_EQ(img.At(0, 10, y), 0);
     EXPECT_EQ(img.At(0, 11, y), 0);
   }
+  ExpectTurnedImage(page, raster.info, img);
   // Grey pages are compressed at level 9.
   const std::string text(parsed.object.begin(), parsed.object.end());
   // "ImageBegin\n" is 11 bytes, so `begin` points at the zlib stream. 78 DA is the zlib header for
@@ -321,6 +352,7 @@
       }
       for (int c = 0; c < 3; ++c) EXPECT_EQ(img.At(c, 71, y), 0);
     }
+    ExpectTurnedImage(page, raster.info, img);
     // The zlib header after the six header lines names level 1.
     const std::string head(parsed.object.begin(), parsed.object.end());
     const size_t begin = head.find("ImageBegin\n") + 11;
@@ -362,6 +394,7 @@
           EXPECT_EQ(img.At(2, x, 0), 255 - blue) << x;
         }
       }
+      ExpectTurnedImage(page, r->info, img);
     }
   }
   // One bit per pixel (and 16) carry no colour: the page is all white.
@@ -402,7 +435,8 @@
   ASSERT_FALSE(HasFatalFailure());
   // Neither the negative pitch nor the 180° turn may write into the pixels.
   EXPECT_EQ(raster.pixels, before);
-  // Bottom-up and turned: output row y is raster row y read right to left.
+  // Bottom-up and turned: the two row reversals cancel, so output row y is raster row y read right
+  // to left.
   for (uint32_t y = 0; y < 5; ++y) {
     for (uint32_t x = 0; x < 13; ++x) {
       uint8_t r, g, b;
@@ -411,6 +445,59 @@
       ASSERT_EQ(img.At(2, x, y), 255 - b) << x << "," << y;
     }
     EXPECT_EQ(img.At(0, 13, y), 0) << "padding stays on the right";
+  }
+
+  // Bottom-up alone: output row y is raster row 4 - y read left to right.
+  RecordingWriter plain_out;
+  PageProcessInk2 plain_page = MakePage(plain_out, 13, 5);
+  DcrImage plain;
+  RunPage(plain_page, plain_out, upside, &parsed, &plain);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(raster.pixels, before);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 13; ++x) {
+      uint8_t r, g, b;
+      raster.GetRgb(x, 4 - y, &r, &g, &b);
+      ASSERT_EQ(plain.At(0, x, y), 255 - r) << x << "," << y;
+      ASSERT_EQ(plain.At(2, x, y), 255 - b) << x << "," << y;
+    }
+  }
+}
+
+TEST(Ink2RasterPage, TurnedPackedRowsOfOddWidthStartAtTheirLastPixel) {
+  // 13 pixels of 4 bits end in the high nibble of byte 6. The low nibble there and the padding
+  // byte after it hold index 15, which no pixel uses.
+  const auto index = [](uint32_t x, uint32_t y) { return (x + 4 * y) % 13; };
+  TestRaster raster(13, 3, 4);
+  for (unsigned i = 0; i < 16; ++i) {
+    raster.SetPalette(i, static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i));
+  }
+  std::fill(raster.pixels.begin(), raster.pixels.end(), 0xFF);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 13; ++x) {
+      uint8_t* byte = raster.Row(y) + x / 2;
+      const uint32_t i = index(x, y);
+      *byte = static_cast<uint8_t>(x % 2 ? ((*byte & 0xF0u) | i) : ((i << 4) | 0x0Fu));
+    }
+  }
+  for (bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    RecordingWriter out;
+    PageProcessInk2 page = MakePage(out, 13, 3);
+    page.m_UseGrey = grey;
+    page.m_Turn180 = true;
+    Ink2Page parsed;
+    DcrImage img;
+    RunPage(page, out, raster.info, &parsed, &img);
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 13; ++x) {
+        const int i = static_cast<int>(index(12 - x, 2 - y));
+        const int level = grey ? RefLuma(i * 16, 255 - i, i) : i * 16;
+        EXPECT_EQ(img.At(0, x, y), 255 - level) << x << "," << y;
+      }
+      for (int x = 13; x < 16; ++x) EXPECT_EQ(img.At(0, x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -477,10 +564,14 @@
     RecordingWriter out;
     PageProcessInk2 page = MakePage(out, 12, 1);
     page.m_RedBlack = red_black;
+    TestRaster fresh = raster;  // the colours before the page rewrites them
     Ink2Page parsed;
     DcrImage img;
     RunPage(page, out, raster.info, &parsed, &img);
     ASSERT_FALSE(HasFatalFailure());
+    // The turn moves the ink only: the rewritten pixels stay in their own places.
+    ExpectTurnedImage(page, fresh.info, img);
+    EXPECT_EQ(fresh.pixels, raster.pixels);
     // Grey levels of the greyed colours, worked out by hand:
     // (120 * 313524) >> 20 = 35, (255 * 313524 + 220 * (615514 + 119538)) >> 20 = 230,
     // (255 * 119538) >> 20 = 29.
